The tests for the return probes, the continuity windows and the window revision leave several documented promises without a case. Cancellation is never exercised, and continuity windows are only placed for phases inside the first beat of the bar. The three-quarters rule is only tried on spans of four beats or fewer, and overrides that line up with a basis boundary are not tried. The planner builds on these operations, so a wrong comparison could pass unnoticed. Please pin these limits on both sides, along with the attack flags, the basis lookup and the refused policies, without weakening any existing check.

The planner's decisions rest on a handful of small comparisons: which attack a probe counts, which beat a continuity window starts on, how many beats must carry the groove, and where a basis window is split. The present cases choose good examples for many of these, but several limits are only approached from one side. An off-by-one error in such a place would leave every current expectation intact. I want the tests to fail when one of those comparisons shifts.

The clearest gap is cancellation. The contract of `measureFoundationContinuity` says that it throws `quellmarks::WorkCancelled` once the predicate turns true, and `measureReturnProbes` polls per probe. The `withContinuity` helper passes an empty predicate, so it cannot notice a pass that ignores the request. A worker job that ignores cancellation would keep computing for a capture that is no longer current.

I do not want to hard-code how often each pass polls, because that number is an implementation detail. Instead, a helper runs the work once with a predicate that counts calls and returns false. It then repeats the work for each counted poll, with the predicate turning true at exactly that call. Each repetition must throw `WorkCancelled`, and the predicate must have been called exactly as often as the chosen position. The helper also asserts that the count is above zero, since otherwise the loop would pass without checking anything.

Continuity needs a fresh copy of the evidence for every repetition, because evidence that already has continuity is refused with `std::invalid_argument`. The work passed to the helper therefore copies the measured record each time. A two-second silent capture at 1 kHz keeps the repetitions cheap. I also compare a run whose predicate stays false with a run that has no predicate, because polling must not influence the measured values.

The second gap is in the test's own arithmetic. The expected start of a continuity window is computed as `(1'000'000 - c.phase) % 1'000'000` plus one beat per index. For phase 250,000 this gives 750,000 and for phase 0 it gives 0, both correct. A phase may run up to 3,999,999, though, and C++ keeps the sign of the dividend in a remainder. For phase 1,500,000 the expression gives -500,000, while the first host beat lies at 500,000.

Subtracting from the whole bar of 4,000,000 keeps the dividend positive for the entire phase range. Phase 1,500,000 then gives 2,500,000 modulo 1,000,000, which is 500,000, and phase 3,999,999 gives 1. I considered calling the program's own `firstBeatAfterPhase` here, but then an error in that function could move the expectation together with the result. A one-line calculation in the test stays independent.

For the new phases I use silence. Its windows are never positive, so these cases check placement and clipping without depending on how the modulation reacts to a shifted grid. A 96,000-frame capture ends at 4,000,000 micro-QN, so phase 1,500,000 gives windows from 500,000, 1,500,000, 2,500,000 and 3,500,000, with the last one cut to half a beat. The new cases go at the end of the table because later checks in the same test refer to `cases[0]` and `cases[2]` by index.

The return probes have a similar one-sided limit. With bursts on beats 0 to 3, a probe at 839,999 loses the near attack at 1,000,000 but still reports a recent one, because the attack at 0 lies within the beat before it. The forward end of the recent window is therefore hidden. Moving the same four bursts one beat later leaves the first beat silent, so the probe at 839,999 must report neither flag while the probe at 840,000 reports both. For the backward end, phase 3,999,999 puts probe 4 at 4,000,001, one micro-QN too far from the attack at 3,000,000.

For `probeQualifies`, the documented rule is that the low-band rule and the bassless rule each use their own attack flag. There are four flags and two values of `nearBeat`, so it is simple to go through all 16 flag combinations for a low probe at its thresholds and for a percussive one. When an attack is required, the result must equal the one matching flag. When none is required, both probes must qualify whatever the flags say. I leave out a probe that satisfies both rules, since the separate probes already show which flag each rule reads.

The span rule asks for at least three quarters of the overlapping windows. A span of four beats cannot distinguish this from other rules that also happen to accept three out of four, such as allowing one weak beat. I would rather check every carrying count for spans of 1 to 12 beats against `4 * carrying >= 3 * beats`. Two carrying beats out of three give 8 against 9 and must be rejected, while six out of eight give 24 against 24 and must be accepted. "One weak beat allowed" fails on both.

The edges of the span deserve the same care. With beats 0 and 3 reduced, the span from 1,000,000 to 3,000,000 only touches them and is supported. Extending either end by one micro-QN brings in a reduced beat and must turn the answer to false. I also check that policies 0, 1 and 2 never support a span, even when all four windows carry. The freshness test gains policies 0 and 1 as well, plus evidence whose own fingerprint differs, because it currently varies the hash only on the capture side.

In `reviseFoundationWindows`, the interesting untested inputs are overrides whose ends coincide with other boundaries. An override of [0, 2,000,000) matches the first basis window exactly and must not leave an empty piece behind. Two overrides that meet at 1,000,000 must give two separate pieces, and an override ending exactly at 3,000,000 must be accepted. The refusal currently has one example, ending at 3,000,001. I turn it into a small table that also covers an override entirely behind the basis and one starting at -1, each with the caller's text.

The basis lookup gets the last micro-QN of each window and the first one after it. At 2,999,999 the answer is still "b", and at 3,000,000 it becomes "c", which pins the half-open end where windows overlap. An evidence record without a basis must find no window. I also compare the return evidence before and after the continuity pass, since its contract is to fill `continuity` and the return decisions depend on the other lists staying as measured.

All of these expectations come from the documented contracts and from results that the present cases already establish. The one thing I infer is that a burst after a silent beat is detected just like one after an earlier burst. That is probably safe, because the present cases already see attacks both at the capture start and after silence between bursts. No production behaviour needs to change, and the existing checks all keep their values.

@@ -37,6 +37,49 @@
                         const auto x = std::sin (2.0 * std::numbers::pi * 100.0 * static_cast<double> (f) / 48'000.0);
                         return static_cast<int32_t> (std::lround (x * 0.25 * 2147483648.0));
                     });
+}
+
+// The four bursts one beat later, after a silent first beat: low attacks start at 1,000,000,
+// 2,000,000, 3,000,000 and 4,000,000 micro-QN and the capture still ends at 10,000,000.
+const CapturePcm& lateBursts()
+{
+    static const auto pcm = makePcm (48'000, 2, 240'000,
+                                     [] (uint64_t f, int)
+                                     {
+                                         const auto beat = f / 24'000, j = f % 24'000;
+                                         const auto sounding = beat >= 1 && beat <= 4 && j < 4'800;
+                                         return sounding ? decayingSquare (j, 4'800, 480) : 0;
+                                     });
+    return pcm;
+}
+
+// The first host beat at or after the first stored sample, for every phase inside a bar of
+// 4,000,000 micro-QN. Worked out here so that the expectation does not lean on the program.
+constexpr int64_t firstHostBeat (int64_t phase)
+{
+    return (4'000'000 - phase) % 1'000'000;
+}
+
+// Counts the cancel polls of one undisturbed run, then repeats the work once per poll with the
+// predicate turning true exactly there. The work must start from the same state on every call.
+void expectCancelledAtEveryPoll (const std::function<void (const quellmarks::CancellationPredicate&)>& work)
+{
+    int polls = 0;
+    work (
+        [&polls]
+        {
+            ++polls;
+            return false;
+        });
+    ASSERT_GT (polls, 0);
+
+    for (int at = 1; at <= polls; ++at)
+    {
+        SCOPED_TRACE (testing::Message() << "poll " << at << " of " << polls);
+        int seen = 0;
+        EXPECT_THROW (work ([&seen, at] { return ++seen >= at; }), quellmarks::WorkCancelled);
+        EXPECT_EQ (seen, at); // nothing polls again after the request
+    }
 }
 
 // Uses rhythm policy 3, end policy 1 and no cancellation check. The continuity pass must follow a
@@ -72,6 +115,7 @@
         {920'000, 1, 1'080'000, true, true}, // the attack at 1,000,000 is exactly 40 ms back
         {919'999, 1, 1'080'001, false, true},
         {3'999'999, 0, 1, true, true},
+        {3'999'999, 4, 4'000'001, false, false}, // the attack at 3,000,000 is one micro-QN too old
     };
 
     for (const auto& c : cases)
@@ -115,6 +159,47 @@
     const auto clicks = measureFoundationEvidence (noiseClicks (96'000), bpm120, 2, 1, {}, 0);
     EXPECT_TRUE (clicks.returnProbes.front().percussive);
     EXPECT_TRUE (clicks.returnProbes.front().nearHighAttack);
+}
+
+// With bursts from beat 0 on, the beat before a probe hides how far ahead the recent window looks.
+// Here the first beat is silent, so only the attack ahead can set the flags.
+TEST (ReturnProbes, SeeAnAttackAheadOnlyWithin80Milliseconds)
+{
+    struct Case
+    {
+        int64_t phase;
+        size_t probe;
+        int64_t start;
+        bool nearLow, recentLow;
+    };
+
+    const Case cases[] = {
+        {0, 0, 0, false, false},
+        {0, 1, 1'000'000, true, true},
+        {160'000, 0, 840'000, true, true},   // the attack at 1,000,000 is exactly 80 ms on
+        {160'001, 0, 839'999, false, false}, // one micro-QN beyond both windows
+        {0, 5, 5'000'000, false, true},      // the attack at 4,000,000 is exactly one beat back
+        {3'999'999, 5, 5'000'001, false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << c.phase << ", probe " << c.probe);
+        const auto e = measureFoundationEvidence (lateBursts(), bpm120, 2, 1, {}, c.phase);
+        ASSERT_GT (e.returnProbes.size(), c.probe);
+        const auto& p = e.returnProbes[c.probe];
+        EXPECT_EQ (p.window.start, c.start);
+        EXPECT_EQ (p.nearLowAttack, c.nearLow);
+        EXPECT_EQ (p.recentLowAttack, c.recentLow);
+    }
+}
+
+TEST (ReturnProbes, StopAtThePollThatAsksForIt)
+{
+    const auto frames = measureEvidenceFrames (fourBursts(), bpm120, {});
+    expectCancelledAtEveryPoll (
+        [&] (const quellmarks::CancellationPredicate& isCancelled)
+        { quellmarks::live::detail::measureReturnProbes (frames, bpm120, 0, 10'000'000, isCancelled); });
 }
 
 TEST (ReturnProbes, QualifyByTheLowBandOrTheBasslessRule)
@@ -182,6 +267,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (probeQualifies (c.probe, c.requireAttack, c.nearBeat), c.expected) << c.name;
+
+    // Of the four attack flags exactly one decides, whatever the other three say; without the
+    // requirement none of them does.
+    const auto percussive = with (ReturnProbe{}, [] (ReturnProbe& p) { p.percussive = true; });
+
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const auto setFlags = [flags] (ReturnProbe& p)
+        {
+            p.nearLowAttack = (flags & 1) != 0;
+            p.recentLowAttack = (flags & 2) != 0;
+            p.nearHighAttack = (flags & 4) != 0;
+            p.recentHighAttack = (flags & 8) != 0;
+        };
+        const auto l = with (low, setFlags);
+        const auto h = with (percussive, setFlags);
+
+        for (const bool nearBeat : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "flags " << flags << ", near the beat " << nearBeat);
+            EXPECT_EQ (probeQualifies (l, true, nearBeat), nearBeat ? l.nearLowAttack : l.recentLowAttack);
+            EXPECT_EQ (probeQualifies (h, true, nearBeat), nearBeat ? h.nearHighAttack : h.recentHighAttack);
+            EXPECT_TRUE (probeQualifies (l, false, nearBeat));
+            EXPECT_TRUE (probeQualifies (h, false, nearBeat));
+        }
+    }
 }
 
 TEST (FoundationEvidenceOperations, MediansMillionthsRangesAndBasisLookup)
@@ -214,6 +325,12 @@
     EXPECT_EQ (findReturnBasisWindow (e, 0)->reason, "a");
     EXPECT_EQ (findReturnBasisWindow (e, 2'000'000)->reason, "b"); // the first match
     EXPECT_EQ (findReturnBasisWindow (e, 3'500'000)->reason, "c");
+    // The last micro-QN of each window still belongs to it, the next one does not.
+    EXPECT_EQ (findReturnBasisWindow (e, 1'999'999)->reason, "a");
+    EXPECT_EQ (findReturnBasisWindow (e, 2'999'999)->reason, "b");
+    EXPECT_EQ (findReturnBasisWindow (e, 3'000'000)->reason, "c");
+    EXPECT_EQ (findReturnBasisWindow (e, 3'999'999)->reason, "c");
+    EXPECT_FALSE (findReturnBasisWindow (FoundationEvidence{}, 0).has_value());
     // 4,000,000 is the exclusive end of the last window and -1 lies before the first, so neither
     // finds a window.
     EXPECT_FALSE (findReturnBasisWindow (e, 4'000'000).has_value());
@@ -239,6 +356,11 @@
         {"pulsed low band", lowPulses (4, 18'000, 144'000), 0, {true, true, true, true, false, false}},
         // The same band energy without modulation; the first beats still hear the filters settle.
         {"steady 100 Hz", steadyTone (144'000), 250'000, {false, false, false, false, false, false}},
+        // Phases beyond the first beat of the bar: the windows start at 0, 500,000 and 1, and the
+        // last window of the latter two is cut at 4,000,000.
+        {"silence from the second beat", silence (48'000, 96'000), 1'000'000, {false, false, false, false}},
+        {"silence from inside the second beat", silence (48'000, 96'000), 1'500'000, {false, false, false, false}},
+        {"silence from the end of the bar", silence (48'000, 96'000), 3'999'999, {false, false, false, false}},
     };
 
     for (const auto& c : cases)
@@ -253,8 +375,9 @@
         {
             SCOPED_TRACE (i);
             const auto& w = e.continuity[i];
-            // For phase 250,000 this gives 750,000; for phase 0 the modulo gives 0, not 1,000,000.
-            const auto start = (1'000'000 - c.phase) % 1'000'000 + static_cast<int64_t> (i) * 1'000'000;
+            // The first start is 750,000 for phase 250,000, 0 for phase 0 and 500,000 for phase
+            // 1,500,000.
+            const auto start = firstHostBeat (c.phase) + static_cast<int64_t> (i) * 1'000'000;
             EXPECT_EQ (w.window, (TimeRange{start, std::min<int64_t> (start + 1'000'000, captureEnd)}));
             EXPECT_EQ (w.positive, c.positive[i]);
             // The ratio is bounded by 1000 and the modulation by 10,000 in every window, whatever
@@ -286,6 +409,43 @@
     EXPECT_LT (steady.continuity[2].modulation, 30u);
 }
 
+// The return decisions read these lists after the continuity pass has run.
+TEST (FoundationContinuity, LeavesTheReturnEvidenceAsMeasured)
+{
+    const auto pcm = lowPulses (4, 18'000, 144'000);
+    const auto before = measureFoundationEvidence (pcm, bpm120, 3, 1, {}, 0);
+    const auto after = withContinuity (pcm, 0);
+
+    EXPECT_TRUE (before.continuity.empty());
+    EXPECT_EQ (after.continuity.size(), 6u);
+    EXPECT_EQ (after.windows, before.windows);
+    EXPECT_EQ (after.silences, before.silences);
+    EXPECT_EQ (after.returnBasis, before.returnBasis);
+    EXPECT_EQ (after.returnProbes, before.returnProbes);
+    EXPECT_EQ (after.returnDecisions, before.returnDecisions);
+}
+
+TEST (FoundationContinuity, StopsAtThePollThatAsksForIt)
+{
+    const auto pcm = silence (1'000, 2'000);
+    const auto measured = measureFoundationEvidence (pcm, bpm120, 3, 0, {}, 0);
+
+    // A copy per run, since evidence that already has continuity is refused.
+    expectCancelledAtEveryPoll (
+        [&] (const quellmarks::CancellationPredicate& isCancelled)
+        {
+            auto e = measured;
+            measureFoundationContinuity (e, pcm, bpm120, 0, isCancelled);
+        });
+
+    // A predicate that stays false changes nothing in the result.
+    auto watched = measured;
+    auto unwatched = measured;
+    measureFoundationContinuity (watched, pcm, bpm120, 0, [] { return false; });
+    measureFoundationContinuity (unwatched, pcm, bpm120, 0, {});
+    EXPECT_EQ (watched, unwatched);
+}
+
 TEST (FoundationContinuity, RefusesEvidenceThatIsNotFreshForThisCapture)
 {
     // Two seconds at 1 kHz give four beats at 120 BPM, used below.
@@ -302,7 +462,10 @@
     // fingerprint, frame count or rate that no longer matches the evidence, too few samples, or no
     // channels.
     const Case cases[] = {
+        {"no policy", [] (FoundationEvidence& e, CapturePcm&) { e.rhythmPolicy = 0; }},
+        {"terminal policy", [] (FoundationEvidence& e, CapturePcm&) { e.rhythmPolicy = 1; }},
         {"return policy", [] (FoundationEvidence& e, CapturePcm&) { e.rhythmPolicy = 2; }},
+        {"evidence of another capture", [] (FoundationEvidence& e, CapturePcm&) { e.audioFingerprint ^= 1; }},
         {"already measured", [] (FoundationEvidence& e, CapturePcm&) { e.continuity.emplace_back(); }},
         {"another capture", [] (FoundationEvidence&, CapturePcm& p) { p.dataHash ^= 1; }},
         {"other frame count",
@@ -420,6 +583,34 @@
         c.change (e);
         EXPECT_EQ (continuitySupportsSpan (e, c.span), c.supported);
     }
+
+    // The share holds for every length of span, not only for four beats: two of three are too few
+    // and six of eight are enough.
+    for (int64_t beats = 1; beats <= 12; ++beats)
+        for (int64_t carrying = 0; carrying <= beats; ++carrying)
+        {
+            SCOPED_TRACE (testing::Message() << carrying << " of " << beats);
+            FoundationEvidence e;
+            e.rhythmPolicy = 3;
+            for (int64_t k = 0; k < beats; ++k)
+                e.continuity.push_back (beat (k, k < carrying));
+            EXPECT_EQ (continuitySupportsSpan (e, {0, beats * 1'000'000}), 4 * carrying >= 3 * beats);
+        }
+
+    // One micro-QN of overlap brings a reduced beat into the span, at either end.
+    auto edges = fourBeats ({true, true, true, true});
+    edges.continuity[0].reduced = edges.continuity[3].reduced = true;
+    EXPECT_TRUE (continuitySupportsSpan (edges, {1'000'000, 3'000'000}));
+    EXPECT_FALSE (continuitySupportsSpan (edges, {999'999, 3'000'000}));
+    EXPECT_FALSE (continuitySupportsSpan (edges, {1'000'000, 3'000'001}));
+
+    // Carrying windows count for nothing under the earlier policies.
+    auto earlier = fourBeats ({true, true, true, true});
+    for (uint8_t policy = 0; policy < 3; ++policy)
+    {
+        earlier.rhythmPolicy = policy;
+        EXPECT_FALSE (continuitySupportsSpan (earlier, {0, 4'000'000})) << "policy " << int{policy};
+    }
 }
 
 TEST (FoundationEvidenceOperations, RevisionSplitsTheBasisAtEveryOverrideBoundary)
@@ -446,15 +637,49 @@
     // With no overrides the basis comes back unchanged.
     EXPECT_EQ (reviseFoundationWindows (basis, {}, "outside", "overridden"), basis);
 
-    try
-    {
-        // An override ending at 3,000,001 reaches one micro-QN past the basis end of 3,000,000,
-        // and the refusal carries the caller's text.
-        reviseFoundationWindows (basis, {{2'500'000, 3'000'001}}, "outside", "overridden");
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ (e.what(), "outside");
-    }
-}
+    struct Case
+    {
+        const char* name;
+        std::vector<TimeRange> overrides;
+        std::vector<FoundationWindow> expected;
+    };
+
+    // Overrides whose ends fall on a basis boundary or on each other leave no empty piece, and the
+    // basis end itself is still a valid end.
+    const Case cases[] = {
+        {"exactly one window", {{0, 2'000'000}}, {{{0, 2'000'000}, true, 10, 20, 1, 2, "overridden"}, basis[1]}},
+        {"the whole basis", {{0, 3'000'000}}, {{{0, 2'000'000}, true, 10, 20, 1, 2, "overridden"}, basis[1]}},
+        {"two that touch",
+         {{0, 1'000'000}, {1'000'000, 2'000'000}},
+         {{{0, 1'000'000}, true, 10, 20, 1, 2, "overridden"},
+          {{1'000'000, 2'000'000}, true, 10, 20, 1, 2, "overridden"},
+          basis[1]}},
+        {"up to the basis end",
+         {{2'500'000, 3'000'000}},
+         {basis[0],
+          {{2'000'000, 2'500'000}, true, 30, 40, 3, 4, "on"},
+          {{2'500'000, 3'000'000}, true, 30, 40, 3, 4, "on"}}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (reviseFoundationWindows (basis, c.overrides, "outside", "overridden"), c.expected) << c.name;
+
+    // One micro-QN past the basis end of 3,000,000, wholly behind it, and one micro-QN before the
+    // basis start. Each refusal carries the caller's text.
+    const TimeRange outside[] = {{2'500'000, 3'000'001}, {3'000'000, 4'000'000}, {-1, 1'000'000}};
+
+    for (const auto& range : outside)
+    {
+        SCOPED_TRACE (testing::Message() << range.start << " to " << range.end);
+
+        try
+        {
+            reviseFoundationWindows (basis, std::vector<TimeRange> (1, range), "outside", "overridden");
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ (e.what(), "outside");
+        }
+    }
+}
